The simulated meter can lose a reply only as a whole, so a client is never tested against a line that fails in the middle of a frame. Let a planned drop optionally deliver the first few bytes of the reply and lose the rest. Drops planned without a byte count must behave as before.

In `receive()`, a `Fault::DropReply` reaches the same `continue` as an empty reply list or `faults_.mute`, so no byte of the reply goes out. Real lines also fail partway through a frame. The client is then left with an opening flag and some octets that never become a frame, and it has to discard them before it can accept the answer to its repeat. That is a different path from plain silence, and `chunkSize` does not reach it, because it splits the line but still sends every piece.

`inject()` already stores an argument with each fault, so I let `DropReply` read it as the number of bytes that still arrive. A new enumerator would have to be declared outside this code and would need its own name for `parseFault`, although it would describe the same event: the meter handles the request and its reply is lost. The existing `inject(Fault::DropReply)` and `inject(Fault::DropReply, 1)` calls in the tests leave the argument at its default of 0, so they still lose the whole reply. A negative argument does the same.

Take a reply line of 10 bytes. With argument 4, nothing is sent today; with the new meaning, the first 4 bytes go out. With argument 10 or more, 9 bytes go out, because a dropped reply that arrives complete would be no fault at all. I shorten the line before `step` is computed, so chunking applies to what is left: a 300-byte line with argument 200 and a `chunkSize` of 128 leaves as 128 and 72 bytes. An empty line needs a guard, since the limit is `line.size() - 1`.

Only the local `line` is shortened, so the answer remembered for a repeated frame should stay intact. A test should pin down that the partial bytes are a prefix of the normal reply, that the same request sent again brings the complete reply, that an argument above the reply length still loses the last byte, and that argument 0 sends nothing.

@@ -62,6 +62,9 @@
 // Faults wait in a queue, and `skip` counts down only for the one in front. With skip 1 and then
 // skip 0 queued, the first frame passes, the second meets the first fault and the third the
 // second. A negative skip counts as 0.
+// The argument is a time in ms for Delay. For DropReply it is the number of bytes of the reply
+// that still arrive before the line fails; 0 or less loses the whole reply. The other faults
+// ignore it.
 void MeterSimulator::inject(Fault fault, int skip, int argument) {
   pending_.push_back({fault, std::max(0, skip), argument});
 }
@@ -312,7 +315,10 @@
     // Set before the target is chosen below, so the reply to this very frame is held as well, and
     // later ones until release().
     if (is(Fault::Hold)) holding_ = true;
-    if (replies.empty() || faults_.mute || is(Fault::DropReply)) continue;
+    // A dropped reply is lost whole, unless its argument lets the first bytes through.
+    const bool cutShort = is(Fault::DropReply) && fault.argument > 0;
+    const bool lostWhole = is(Fault::DropReply) && !cutShort;
+    if (replies.empty() || faults_.mute || lostWhole) continue;
 
     Bytes line;
     if (is(Fault::Garbage)) line = faults_.garbage;
@@ -322,6 +328,11 @@
       if (i == 0 && is(Fault::BadFcs) && r.size() >= 3) r[r.size() - 2] ^= 0xFF;  // FCS high byte
       line.insert(line.end(), r.begin(), r.end());
     }
+    // At least the last byte, the closing flag, is lost, so that a large argument does not let
+    // the complete reply through. With 10 bytes on the line, argument 4 sends 4 of them and
+    // argument 10 sends 9. Only the line is cut: the client's repeat brings the whole reply.
+    if (cutShort && !line.empty())
+      line.resize(std::min(line.size() - 1, size_t(fault.argument)));
     const int firstDelay = faults_.delayMs + (is(Fault::Delay) ? fault.argument : 0);
     // A chunkSize of 0 sends the line in one piece. With 128, a line of 300 bytes leaves as 128,
     // 128 and 44; the first chunk carries the reply delay, the others chunkDelayMs.
